The contract test for removing an event recipient during a delivery cannot report the fault it looks for. If a running recipient blocks `MM_Play`, the test hangs and its failure message never appears. It can also leave the recipient waiting for good when it gives up early because the delivery began too late. Both cases should end as ordinary test failures, so that one broken mode does not stall the whole run.

The test holds a delivery open on purpose. The recipient signals that it has been entered and then blocks until `g_release` is fulfilled. While it is blocked, the test calls `MM_Play` on its own thread and expects 0, with the message "a recipient that runs blocks the player". The next statement fulfils `g_release`. If the player really does block `MM_Play` during a delivery, that call waits for the recipient, the recipient waits for `g_release`, and the only thread that could fulfil it is stuck in `MM_Play`. The message is therefore unreachable in the very situation it describes.

The second problem is the early exit. If the recipient has not been entered within 10 seconds, the `ASSERT_EQ` returns from the test body and `g_release` stays unfulfilled. Suppose INIT_OK is delivered after 11 seconds: the recipient is entered then, and it waits on a promise that nobody will fulfil. The fixture destroys the player in `TearDown`, and the destructor probably waits for a running delivery, so this failure would become a hang too.

For the first problem I run `MM_Play` through `std::async`, as the test already does for the removal, and wait up to 10 seconds for its future. The interface allows any operation from any thread, so this asks nothing new of the player. With a correct player the future is ready quickly, and `played.get()` gives 0 as the direct call does. With a player that blocks, the wait returns `std::future_status::timeout`, the expectation fails with its message, the delivery is released, and `played.get()` can then complete. I considered a timed wait inside the recipient instead, but a blocked `MM_Play` would then return 0 late and the test would pass despite the fault.

For the early exit, a small guard fulfils `g_release` in its destructor. It exists before `Create()`, which is what triggers the delivery, so it covers a failure there as well as one in the wait for `g_inside`. A promise can be fulfilled only once, so the guard remembers whether it has already done so. The normal path still releases explicitly, and that matters: both futures are declared after the guard and are destroyed before it, and the destructor of a future from `std::async` waits for its task. Relying on the guard alone would have the removal wait for a release that comes too late.

The order of the checks has to stay strict. `MM_Play` must be seen to finish before the release, otherwise the test no longer shows that it works during a delivery. The return value is checked after the release, because `get()` before it could hang again. The removal must still time out after 50 milliseconds while the delivery runs and return 0 afterwards. A player that stays stuck even after the release would still hang the test, but that is a different fault from the one pinned down here.

@@ -433,6 +433,21 @@
 // Awaited inside the recipient; the test fulfils it to let the delivery end.
 std::promise<void> g_release;
 
+// Ends the delivery when told to, or at the latest when the test returns: a failed assertion must
+// not leave the recipient waiting for ever.
+class DeliveryRelease {
+  public:
+    ~DeliveryRelease() { Now(); }
+    void Now() {
+        if (!m_done)
+            g_release.set_value();
+        m_done = true;
+    }
+
+  private:
+    bool m_done = false;
+};
+
 // Signals that it has been entered, then blocks until the test releases it.
 unsigned char BlockingRecipient(void*, void*, void*) {
     g_inside.set_value();
@@ -446,6 +461,7 @@
     g_release = std::promise<void>();
     ASSERT_EQ(m_player->MM_Initialize(), 0);
     ASSERT_EQ(m_player->AddEventRecipient(BlockingRecipient), 0);
+    DeliveryRelease release;
     ASSERT_EQ(Create(), 0);
     // The INIT_OK delivery after Create enters the recipient.
     ASSERT_EQ(g_inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -453,8 +469,15 @@
         std::launch::async, [&] { return m_player->RemoveEventRecipient(BlockingRecipient); });
     // Removal from another thread waits while the delivery runs, yet Play still answers at once.
     EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_EQ(m_player->MM_Play(m_item), 0) << "a recipient that runs blocks the player";
-    g_release.set_value();
+    // Play has a thread of its own, so that a player that blocks fails the test and does not hang
+    // it.
+    std::future<int> played =
+        std::async(std::launch::async, [&] { return m_player->MM_Play(m_item); });
+    EXPECT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a recipient that runs blocks the player";
+    // Before the futures are destroyed: they wait for their calls, and the calls may wait for this.
+    release.Now();
+    EXPECT_EQ(played.get(), 0);
     // Once released, removal returns 0; a second removal fails because the recipient is no longer
     // registered.
     EXPECT_EQ(removed.get(), 0);
